The run manifest records a modification time for the files in its inventory, but our tests barely look at it. The inventory test checks only that the seconds value is an unsigned number, and the scan test covers only a time before 1970. A wrong time, or a lost fraction of a second, would go unnoticed, although the nanosecond time is what reveals a rewrite that keeps a file's size. Please have the tests check exact recorded times, both in the scan and as a resuming run reads them. They should also show that outputs rewritten, resized or deleted after the manifest is written are noticed.

The inventory test ends its look at the file entries with one check on `modified_unix_seconds`, and that check compares only the JSON kind with `json::Kind::Unsigned`. The comment above it gives the reason: the value depends on when the test runs. That is true as long as the test lets the system choose the time, but nothing forces it to. If the test sets the time of a planted file itself, the value is known in advance and can be compared exactly.

The scan test already sets a file's time through `utimensat`, but only to 100 seconds before 1970, and it then expects `modified_unix_seconds` to be empty. So one test pins the case where there is no time, and the other pins that some number exists. Between them, no check in these places says that an ordinary time arrives in the scan result or in the manifest with the right value.

The gap matters because the time has a use beyond display. `ScannedOutputFile` carries the same moment a second time in nanoseconds, precisely so that a rewrite leaving the size unchanged can be told apart. `ResumeManifestFile` keeps only the nanosecond form. `written_outputs_missing`, which a stage consults before it calls itself completed, compares the inventory's sizes and times with the disk. If the fraction of a second were lost on the way, that comparison would become unreliable while the present kind check still passed.

A concrete case shows the difference. Suppose `cohort_analysis.arrow` has the time 1600000000 seconds plus 250000000 nanoseconds. Under the present check, a manifest that says 1600000000 passes, but so does one that says 0 or 7, because each of them is an unsigned number. With the planted time, only 1600000000 passes for the seconds. The nanosecond field as resume reads it must be 1600000000250000000, so a value rebuilt from whole seconds, 1600000000000000000, fails.

I choose the fraction with some care. A value such as 123456789 nanoseconds would exercise every digit, but a file system whose times are coarser than a nanosecond could round it, and the test would then fail for a reason unrelated to the program. A quarter of a second normally survives such rounding and still separates nanoseconds from whole seconds. It also leaves the seconds field unambiguous, because truncating and rounding to the nearest second both give 1600000000.

Three places now need to set a time, so the `utimensat` call belongs in a small helper, `set_modified`. The system call takes an access time and a modification time, and the helper fills both with the same value, as the scan test does today. It returns a `bool` instead of asserting inside. A fatal assertion in a helper function returns only from the helper, whereas `ASSERT_TRUE` at the call still stops the test. The scan test therefore keeps the strictness of its present `ASSERT_EQ`.

For the nanosecond value I read the manifest through `read_resume_manifest` and do not look up a JSON key by name. That is how a later run sees the inventory, so the check covers the writer and that reader together. It also avoids guessing how the key is spelled. A finder, `recorded_file`, picks an entry by path and, on a miss, records a failure and returns an empty entry, which is how the file's other lookups behave on a miss.

In the inventory test I also compare the number of entries resume reads with the number in the parsed JSON. I then check the size and producer step of `core/cohort_base.arrow`, and that `orchestrator.log` has no producer. Each entry must have a nanosecond time, including the files whose time the test does not choose. The existing kind check stays next to the exact comparison, so nothing that holds today is loosened.

Correct values in the manifest are half of the matter; the other half is that they expose a changed file. For this I want a test that writes a manifest for one table, `core/cohort_base.arrow` holding `12345`, and asks `written_outputs_missing` about the folder after each disturbance. The first question comes before any change and must yield no reason. Otherwise the later reasons would prove nothing.

The most telling disturbance replaces `12345` with `54321` and moves the time from 250000000 to 500000000 nanoseconds within the same second. The size is still five bytes and the whole seconds are equal, so the nanoseconds alone give the rewrite away. The next case writes `123456` at the original time, where only the size differs. Putting back both the size and the time must bring the answer back to no reason, which also shows that the cases do not leak into each other.

The check should not be oversensitive either. It covers inventory files that have a producer step, and the log has none, so a log that grows after the manifest is written must not count as a damaged output. That is an ordinary situation, since a stage probably still logs while it finishes. The test therefore lengthens `orchestrator.log` and expects no reason.

Two cases concern absence. When the table is deleted, the reason should name `core/cohort_base.arrow`, and I look only for that path in the text so that the wording stays free to change. When the table is restored and `run_manifest.json` itself is deleted, there must also be a reason, because nothing then vouches for the folder. For the rewritten and resized cases I require only that a reason exists, as I have no firm ground for its exact text.

A manifest from an older version has no nanosecond time, and the resume reader treats the field as optional. A short literal manifest with one file, a path and a size of 3 pins this: the reader accepts it, and the time and the producer step stay empty. It also leaves out the step table, which must then read as an empty list. Without this case, someone could make the time mandatory and see no test object.

In the scan test, the time before 1970 keeps its check. Afterwards the same file gets the planted time and the folder is scanned again, expecting one entry with the exact seconds and nanoseconds. Using the same file shows that the empty result came from the time and not from the file. I leave the nanosecond field of the old time unchecked, because how it is filled for such a time still has to be confirmed. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
  * inventory, built by scanning the folder. Files are therefore planted before the manifest is
  * written, and assertions by index rely on the step order and the sorted paths. Other tests call
  * the status rules and the scanner directly, or feed the manifest to the resume code to see which
- * report sections come back. The lookup helpers record a failure and carry on, so one missing key
+ * report sections come back. One test changes planted files after the manifest is written, to see
+ * that the recorded sizes and times give the change away; the times are set by the tests, so their
+ * values are known. The lookup helpers record a failure and carry on, so one missing key
  * does not end a test.
  */
 #include "pipeline_runner/output_layout.hpp"
@@ -63,6 +65,32 @@
   return none;
 }
 
+// A modification time to plant on a file, so that a test knows the value to expect. Its part below
+// the second tells nanoseconds from whole seconds; a quarter of a second normally survives on file
+// systems whose times are coarser than a nanosecond.
+constexpr timespec kPlantedTime{1'600'000'000, 250'000'000};
+constexpr std::uint64_t kPlantedSeconds = 1'600'000'000u;
+constexpr std::uint64_t kPlantedNanos = 1'600'000'000'250'000'000u;
+
+// Sets the modification time of a file, and its access time to the same value. Returns false on
+// failure instead of asserting, because an assertion in here would not stop the calling test.
+bool set_modified(const fs::path& file, const timespec& time) {
+  const timespec times[2] = {time, time};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Finds an inventory entry by its path in the manifest as a resuming run reads it; a miss is
+// recorded as a failure and yields an empty entry, as in member().
+const ingest_flow::ResumeManifestFile& recorded_file(const ingest_flow::ResumeManifest& manifest,
+                                                     std::string_view path) {
+  for (const auto& f : manifest.files) {
+    if (f.path == path) return f;
+  }
+  static ingest_flow::ResumeManifestFile none;
+  ADD_FAILURE() << "no file " << path;
+  return none;
+}
+
 // Order and duplicates are kept, so comparing the result also checks the sorting and the removal
 // of repeats.
 std::vector<std::string> texts(const json::Value& v) {
@@ -81,6 +109,7 @@
   // "cohort_analysis.arrow", while the cohort step lists the layout path
   // "core/cohort_analysis.arrow".
   write_text(dir / "cohort_analysis.arrow", "x");  // registered, but lying at the root
+  ASSERT_TRUE(set_modified(dir / "cohort_analysis.arrow", kPlantedTime));
   write_text(dir / "orchestrator.log", "log");
   write_text(dir / "prematch_manifest.json", "{}");
   write_text(dir / "run_manifest.json", "{}");  // left by an earlier run
@@ -181,8 +210,18 @@
   // disk.
   EXPECT_EQ(member(files[7], "artifact_role").text, "diagnostic");
   EXPECT_EQ(texts(member(files[7], "downstream_consumers")), std::vector<std::string>{"orchestrator"});
-  // Only the kind is checked, as the value depends on when the test runs.
+  // cohort_analysis.arrow has the planted time, so the value is known: whole seconds here.
   EXPECT_EQ(member(files[0], "modified_unix_seconds").kind, json::Kind::Unsigned);
+  EXPECT_EQ(member(files[0], "modified_unix_seconds").unsigned_, kPlantedSeconds);
+  // The same inventory as a resuming run reads it, which takes the time in nanoseconds.
+  auto recorded = ingest_flow::read_resume_manifest(read_text(dir / "run_manifest.json"));
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded->files.size(), files.size());
+  for (const auto& f : recorded->files) EXPECT_TRUE(f.modified_unix_nanos.has_value()) << f.path;
+  EXPECT_EQ(recorded_file(*recorded, "cohort_analysis.arrow").modified_unix_nanos, kPlantedNanos);
+  EXPECT_EQ(recorded_file(*recorded, "core/cohort_base.arrow").size_bytes, 5u);
+  EXPECT_EQ(recorded_file(*recorded, "core/cohort_base.arrow").producer_step, "cohort_base");
+  EXPECT_FALSE(recorded_file(*recorded, "orchestrator.log").producer_step.has_value());
 
   // No newline after the closing brace, and a fresh manifest never lists itself.
   const fs::path fresh = scratch_dir("fresh");
@@ -319,6 +358,54 @@
   EXPECT_TRUE(old.background_registers.empty());
 }
 
+// The recorded sizes and times are what a stage compares with the disk before it calls itself
+// completed. Each case changes one thing and expects a reason, or none where the change is harmless.
+TEST(RunManifest, OutputsChangedAfterTheManifestAreNoticed) {
+  const fs::path dir = scratch_dir("changed_outputs");
+  const fs::path table = dir / "core" / "cohort_base.arrow";
+  // Puts the table into the given state and returns what the check says about the folder.
+  const auto check_with = [&](const char* bytes, const timespec& time) {
+    write_text(table, bytes);
+    EXPECT_TRUE(set_modified(table, time));
+    return ingest_flow::written_outputs_missing(dir);
+  };
+  write_text(table, "12345");
+  ASSERT_TRUE(set_modified(table, kPlantedTime));
+  write_text(dir / "orchestrator.log", "log");
+  PipelineReportRequest request = new_pipeline_report_request("demo", {});
+  request.cohort_base = CohortBaseSection{{"cohort_base.arrow"}, std::nullopt, 5};
+  ASSERT_TRUE(write_run_manifest(prematch_config(), dir, request));
+  auto reason = ingest_flow::written_outputs_missing(dir);
+  EXPECT_FALSE(reason) << reason.value_or("");
+
+  // Same size and same second: the nanoseconds alone tell the rewrite.
+  EXPECT_TRUE(check_with("54321", {kPlantedTime.tv_sec, 500'000'000}));
+  // Same time, one byte more.
+  EXPECT_TRUE(check_with("123456", kPlantedTime));
+  // Back as recorded, and a log that grew meanwhile is no damaged output: no step produced it.
+  write_text(dir / "orchestrator.log", "log, continued");
+  reason = check_with("12345", kPlantedTime);
+  EXPECT_FALSE(reason) << reason.value_or("");
+
+  fs::remove(table);
+  reason = ingest_flow::written_outputs_missing(dir);
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find("core/cohort_base.arrow"), std::string::npos) << *reason;
+  // With the table restored but the manifest gone, nothing vouches for the folder.
+  fs::remove(dir / "run_manifest.json");
+  EXPECT_TRUE(check_with("12345", kPlantedTime));
+}
+
+// An older manifest has no time in nanoseconds; it still reads, with the time left empty.
+TEST(RunManifest, AnInventoryWithoutTimesStillReads) {
+  auto old = ingest_flow::read_resume_manifest(R"({"files": [{"path": "core/a.csv", "size_bytes": 3}]})");
+  ASSERT_TRUE(old) << old.error();
+  EXPECT_TRUE(old->steps.empty());
+  EXPECT_EQ(recorded_file(*old, "core/a.csv").size_bytes, 3u);
+  EXPECT_FALSE(recorded_file(*old, "core/a.csv").modified_unix_nanos.has_value());
+  EXPECT_FALSE(recorded_file(*old, "core/a.csv").producer_step.has_value());
+}
+
 TEST(RunManifest, ScanFailuresLinksAndOldTimes) {
   const fs::path dir = scratch_dir("scan");
   // A missing output folder must be reported as an error and not created, as the check after the
@@ -335,15 +422,22 @@
   // count of one.
   fs::create_directory_symlink("..", dir / "t" / "sub" / "loop");  // a cycle
   fs::create_symlink("nowhere", dir / "t" / "broken");             // skipped
-  // The second entry is the modification time, 100 seconds before 1970. Such a time is left empty
-  // in the scan result, yet the file itself is still listed.
-  const timespec times[2] = {{-100, 0}, {-100, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "t" / "sub" / "old.csv").c_str(), times, 0), 0);
+  // 100 seconds before 1970. Such a time is left empty in the scan result, yet the file itself is
+  // still listed.
+  ASSERT_TRUE(set_modified(dir / "t" / "sub" / "old.csv", {-100, 0}));
   auto scanned = scan_output_files(dir / "t");
   ASSERT_TRUE(scanned) << scanned.error().to_string();
   ASSERT_EQ(scanned->size(), 1u);
   EXPECT_EQ((*scanned)[0].path, "sub/old.csv");
   EXPECT_FALSE((*scanned)[0].modified_unix_seconds.has_value());
+
+  // The same file with a time after 1970 has it in both units.
+  ASSERT_TRUE(set_modified(dir / "t" / "sub" / "old.csv", kPlantedTime));
+  auto rescanned = scan_output_files(dir / "t");
+  ASSERT_TRUE(rescanned) << rescanned.error().to_string();
+  ASSERT_EQ(rescanned->size(), 1u);
+  EXPECT_EQ((*rescanned)[0].modified_unix_seconds, kPlantedSeconds);
+  EXPECT_EQ((*rescanned)[0].modified_unix_nanos, kPlantedNanos);
 }
 
 // Where the stage folders lie inside each other, a stage's inventory holds its own files only: the
